The confirmation dialog builds the grid while it is still reading the split. When an operator picks another distribution and the query fails, the lines already on screen are gone. When a row fails halfway through loading an account, the grid keeps part of a split and the load still reports success.

A split should reach the labels and grid only once it has been read completely. After a failed read the previous contents stay, and the load does not report success for that split. Splits that read correctly must show the same lines, numbers, texts and amounts as today.

The dialog has four places that turn a source into grid lines: the statements and the recordset inside CargarCcostos, the chooser in cboTablasDist_Click, and CargarCcostosEdit. All four call MSFLEX_InicializaCC and then read an element, work out its amount and call AgregaLinea in the same loop. Reading and showing are therefore interleaved, and any error during reading leaves the grid in whatever state the loop had reached.

The chooser is the clearest case. It empties the grid first and only then opens the recordset. AbrirRecordset does not raise on a failed read: it leaves the recordset closed, and the next use of it raises 3704. Here that next use is the EOF_ test of the loop, which comes after the old lines have been discarded.

Take a line of 1000 split 60 and 40, so the grid holds amounts of 600 and 400. The operator picks another distribution and the query fails. Under the present code the grid has only its heading left, and the operator has to rebuild a split that was fine a moment earlier. If the rows are read before MSFLEX_InicializaCC runs, the same failure leaves the 600 and 400 lines where they were.

Loading an account has a related problem. The recordset step writes the labels and sets resultado to true before it has read any row beyond the EOF_ test. Suppose the amount is 10,000,000,000,000 and the rows are 5 and 95 percent. The first product, 50,000,000,000,000, fits in Currency. The second, 950,000,000,000,000, is beyond its range of about 922,337,203,685,477, so the multiplication raises error 6 before the division by 100 happens.

With the present lines that load leaves one line of 5 percent in the grid, gHayCCostos set and resultado true. With the new order the second product fails while the list is still being built, so the labels, the grid and gHayCCostos are not touched and resultado stays false. I do not try to make such amounts work, because the arithmetic is a separate matter. I only stop half a split from being presented as a loaded one.

The approach is to give a line of a split its own small type, LineaReparto, holding exactly the four texts that AgregaLinea takes. Everything that can fail because of the data, meaning the field reads, the conversion of the percentage and the product, happens while these values are prepared. Showing is then one pass over a finished list. AgregaLinea and CierraRedondeo can still fail by themselves, so this guarantee covers the reading of the split and not each later operation on the dialog.

A single function that also fills the grid would be tidier still, but AgregaLinea, MSFLEX_InicializaCC and CierraRedondeo are members, and two of them are private. A new member would need a declaration in the header, which I want to leave alone. So the reader and the line builder are free functions in the unnamed namespace, and CargarCcostos gets a local lambda, muestra, for its two sources. The chooser and CargarCcostosEdit keep a short loop each.

I considered having cboTablasDist_Click delegate to CargarCcostosEdit, since both read rows with a centre and a percentage. They differ in two visible ways. An empty recordset makes CargarCcostosEdit return with the grid unchanged, while a distribution without rows empties the grid. The chooser also writes the percentage with TextoPlano, where the other uses FmtMoneda. Merging them would change what the operator sees, so LeeReparto takes the percentage's formatting as a parameter instead.

The line numbers need care too. Lines read from a recordset count from 1, whether through the linea counter or through Rows(), which includes the heading. Lines from statements use the index of the piece, so the first one is numbered 0. That looks odd, but it is today's result and something may rely on it, so ArmaLinea takes the number from its caller and the statements keep passing i.

The amounts come from two origins, and this stays so. CargarCcostos multiplies by Importe, while the chooser and CargarCcostosEdit use Total(), which takes the amount from the label. I read Total() once and pass it in. The product and the division by 100 are the same operations as before, so 25 percent of 200 still gives 50, and CierraRedondeo still settles the rest after the last line.

In CargarCcostos the order within muestra matters. The labels come first because CierraRedondeo needs the amount in lblImporte. The chooser's text follows, ahead of MSFLEX_InicializaCC, as it does now. If setting that text happens to raise the chooser's click, the lines which the click adds are cleared and replaced by the ones already read. The name has to be taken from the first row before LeeReparto moves the recordset to its end.

Empty sources keep their meaning. A query without rows gives an empty list, and that leads to the USACCOSTOS check, with the labels set and true returned but no lines. A CCostoActual made only of blank pieces still sets the labels, resets the grid and returns true with gHayCCostos false, because muestra sets that flag inside its loop. The text of a distribution is also composed in two places today, and since the chooser takes the code from its first four characters, I build it in one function for both.

There is one leftover in the chooser. After a failed query the combo shows the newly picked distribution while the grid keeps the earlier split. I prefer that to an empty grid, because the lines on screen are still a usable split. The error itself goes on out of the handler as it does today, and what the forms layer then shows the operator has not changed. The class that calls CargarCcostos ignores its result and asks Pideconfirmacion next, so the false result mainly matters to callers that do check it.

Tests should pin both sides. For good reads, each source should give the same number, centre, percentage text and amount as now, including the 0 for the first statement line and a distribution without rows emptying the grid. For failures, one test can make the distribution query fail after a split is shown and check that the lines survive. Another can load the 5 and 95 percent case with the large amount and expect false, a grid with its heading only and gHayCCostos false; it will probably need the error dialog answered automatically.

@@ -60,6 +60,42 @@
 // The line's amount as the desktop writes money (grouped, the configured decimals); the dialog reads it back, so
 // an amount with more decimals than those keeps them all.
 QString TextoImporte(Currency c) { return FmtMonedaCur(c, RedondeoDeFmtMoneda(c) == c ? -1 : 4, true); }
+
+// One line of a split, in the four texts that AgregaLinea takes. A split is read whole into a list of these
+// before the grid is emptied, so a read that fails leaves the dialog as it was.
+struct LineaReparto {
+  QString numero;
+  QString centro;
+  QString porcentaje;
+  QString importe;
+};
+
+// The line of a centre: its amount is the percentage of `importe`, the amount being split. The text of the
+// percentage comes apart from its value, because the sources do not all write it alike.
+LineaReparto ArmaLinea(int numero, const QString& centro, const QString& textoPorc, Currency porc, Currency importe) {
+  return {QString::number(numero), centro, textoPorc, FmtMonedaCur(porc * importe / 100LL, -1)};
+}
+
+// The split held in a recordset, from its current row to the end, numbered from 1; empty when there is no row.
+// `textoPorc` writes the percentage of a row as the grid shows it. The recordset is left open at its end.
+template <class TextoPorc>
+QList<LineaReparto> LeeReparto(Recordset& rs, Currency importe, const TextoPorc& textoPorc) {
+  QList<LineaReparto> reparto;
+  while (!rs.EOF_()) {
+    const Variant porc = rs.Fields(QStringLiteral("PORCENTAJE")).Value();
+    const QString centro = U::ValorCampo(rs.Fields(QStringLiteral("CCOSTO"))).ToString().trimmed();
+    reparto.append(ArmaLinea(int(reparto.size()) + 1, centro, textoPorc(porc), U::ValorMoneda(porc), importe));
+    rs.MoveNext();
+  }
+  return reparto;
+}
+
+// The distribution of the current row as the chooser lists it, with the code first, since cboTablasDist_Click
+// takes the code from the start of the text.
+QString NombreDistribucion(Recordset& rs) {
+  const auto texto = [&](const char* c) { return U::ValorCampo(rs.Fields(QString::fromLatin1(c))).ToString(); };
+  return texto("codigo") + QStringLiteral("    - ") + texto("Nombre") + QStringLiteral(" - ") + texto("concepto");
+}
 
 }  // namespace
 
@@ -88,6 +124,20 @@
     lblCuenta->SetCaption(CuentaCC + u' ' + descripcion);
     lblImporte->SetCaption(TextoImporte(Importe));
   };
+  // Shows a split already read whole; `nombre` is the chooser's text, empty when the split is no distribution.
+  // That text is set before the grid is emptied: should it raise the chooser's click, the lines which the click
+  // adds are replaced by these.
+  const auto muestra = [&](const QList<LineaReparto>& reparto, const QString& nombre) {
+    rotulos();
+    resultado = true;
+    if (!nombre.isEmpty()) cboTablasDist->SetText(nombre);
+    MSFLEX_InicializaCC();
+    for (const LineaReparto& l : reparto) {
+      AgregaLinea(l.numero, l.centro, l.porcentaje, l.importe);
+      gHayCCostos = true;
+    }
+    CierraRedondeo();
+  };
   Pasos p([](const Err& e) { return DBPrincipal().TratamientoErrores(e, 18, QStringLiteral("CargarCcostos")); });
   p << [&] {
     // An empty account ends the load with false. Pasos::Sale leaves the whole sequence, whereas a
@@ -96,9 +146,7 @@
   } << [&] {
     if (actual.isEmpty()) return;
     // A split given as statements, one a line: its centres and percentages, amounts of this line.
-    rotulos();
-    resultado = true;
-    MSFLEX_InicializaCC();
+    QList<LineaReparto> reparto;
     // SCriptCCosto ends each statement with a carriage return and a line feed, so every piece
     // after the first begins with the line feed removed below, and the piece after the last
     // statement is blank and skipped.
@@ -125,10 +173,9 @@
       const Currency porc = Currency::DesdeTextoConPunto(valor("Porcentaje")).value_or(Currency());
       // The amount is worked out again from the percentage and this line's amount, not read from
       // the statement: 25 % of 200 gives 50 whatever amount was stored.
-      AgregaLinea(QString::number(i), centro, FmtMonedaCur(porc, -1), FmtMonedaCur(porc * Importe / 100LL, -1));
-      gHayCCostos = true;
-    }
-    CierraRedondeo();
+      reparto.append(ArmaLinea(i, centro, FmtMonedaCur(porc, -1), porc, Importe));
+    }
+    muestra(reparto, QString());
     Pasos::Sale();
   } << [&] {
     // A distribution named by the caller wins over the one stored with the account. When neither
@@ -159,40 +206,24 @@
   } << [&] {
     Recordset rs;
     DBPrincipal().AbrirRecordset(fuente, rs);
+    // The name is taken from the first row, before the reading moves past it.
+    const QString nombre = esDistribucion && !rs.EOF_() ? NombreDistribucion(rs) : QString();
+    const QList<LineaReparto> reparto =
+        LeeReparto(rs, Importe, [&](const Variant& porc) { return FmtMoneda(porc, -1); });
+    DBPrincipal().CierraRecordset(rs);
+    if (!reparto.isEmpty()) {
+      muestra(reparto, nombre);
+      return;
+    }
     // An account without a stored split still loads if it is marked as using cost centres: the
     // labels are set and the result is true, but no line is added and gHayCCostos stays false.
-    if (rs.EOF_()) {
-      DBPrincipal().CierraRecordset(rs);
-      const QString condicion =
-          QStringLiteral("CODIGO=") + DB_Dll::SQLValue(CuentaCC) + QStringLiteral(" AND USACCOSTOS=1");
-      if (DBPrincipal().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("CODIGO"), nullptr,
-                                      vbString, condicion)) {
-        rotulos();
-        resultado = true;
-      }
-      return;
-    }
-    rotulos();
-    resultado = true;
-    if (esDistribucion) {
-      const auto texto = [&](const char* c) { return U::ValorCampo(rs.Fields(QString::fromLatin1(c))).ToString(); };
-      // Written in the same form as the entries of CargaTablasDistribucion, with the code first,
-      // since cboTablasDist_Click takes the code from the start of the text.
-      cboTablasDist->SetText(texto("codigo") + QStringLiteral("    - ") + texto("Nombre") + QStringLiteral(" - ") +
-                             texto("concepto"));
-    }
-    MSFLEX_InicializaCC();
-    int linea = 1;
-    while (!rs.EOF_()) {
-      const Variant porc = rs.Fields(QStringLiteral("PORCENTAJE")).Value();
-      AgregaLinea(QString::number(linea), U::ValorCampo(rs.Fields(QStringLiteral("CCOSTO"))).ToString().trimmed(),
-                  FmtMoneda(porc, -1), FmtMonedaCur(U::ValorMoneda(porc) * Importe / 100LL, -1));
-      ++linea;
-      gHayCCostos = true;
-      rs.MoveNext();
-    }
-    DBPrincipal().CierraRecordset(rs);
-    CierraRedondeo();
+    const QString condicion =
+        QStringLiteral("CODIGO=") + DB_Dll::SQLValue(CuentaCC) + QStringLiteral(" AND USACCOSTOS=1");
+    if (DBPrincipal().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("CODIGO"), nullptr,
+                                    vbString, condicion)) {
+      rotulos();
+      resultado = true;
+    }
   };
   p.Run();
   return resultado;
@@ -247,8 +278,7 @@
           "SELECT CODIGO,NOMBRE,CONCEPTO FROM MA_CUENTAS_CCDIST GROUP BY CODIGO,NOMBRE,CONCEPTO ORDER BY CODIGO"),
       rs);
   while (!rs.EOF_()) {
-    const auto texto = [&](const char* n) { return U::ValorCampo(rs.Fields(QString::fromLatin1(n))).ToString(); };
-    c.AddItem(texto("codigo") + QStringLiteral("    - ") + texto("Nombre") + QStringLiteral(" - ") + texto("concepto"));
+    c.AddItem(NombreDistribucion(rs));
     rs.MoveNext();
   }
   DBPrincipal().CierraRecordset(rs);
@@ -256,20 +286,16 @@
 
 void FrmConfirmaCCosto::cboTablasDist_Click() {
   const QString codigo = cboTablasDist->Text().left(4);
-  MSFLEX_InicializaCC();
   Recordset rs;
   DBPrincipal().AbrirRecordset(
       QStringLiteral("SELECT * FROM MA_CUENTAS_CCDIST  with(nolock)  WHERE CODIGO=") + DB_Dll::SQLValue(codigo), rs);
-  while (!rs.EOF_()) {
-    const Variant porc = rs.Fields(QStringLiteral("Porcentaje")).Value();
-    // Rows() counts the heading and is read before the line is added, so the first line gets
-    // number 1, the second 2.
-    AgregaLinea(QString::number(FgCCosto->Rows()),
-                U::ValorCampo(rs.Fields(QStringLiteral("CCosto"))).ToString().trimmed(),
-                TextoPlano(U::ValorMoneda(porc)), FmtMonedaCur(Total() * U::ValorMoneda(porc) / 100LL, -1));
-    rs.MoveNext();
-  }
+  // A failed read raises here, while the grid still holds the split shown before the click. A
+  // distribution without rows is no failure and empties the grid.
+  const QList<LineaReparto> reparto =
+      LeeReparto(rs, Total(), [&](const Variant& porc) { return TextoPlano(U::ValorMoneda(porc)); });
   DBPrincipal().CierraRecordset(rs);
+  MSFLEX_InicializaCC();
+  for (const LineaReparto& l : reparto) AgregaLinea(l.numero, l.centro, l.porcentaje, l.importe);
   CierraRedondeo();
 }
 
@@ -278,14 +304,10 @@
 // recordset is not closed here.
 void FrmConfirmaCCosto::CargarCcostosEdit(Recordset& rs) {
   if (rs.EOF_() && rs.BOF()) return;
+  rs.MoveFirst();
+  const QList<LineaReparto> reparto =
+      LeeReparto(rs, Total(), [&](const Variant& porc) { return FmtMoneda(porc, -1); });
   MSFLEX_InicializaCC();
-  rs.MoveFirst();
-  while (!rs.EOF_()) {
-    const Variant porc = rs.Fields(QStringLiteral("PORCENTAJE")).Value();
-    AgregaLinea(QString::number(FgCCosto->Rows()),
-                U::ValorCampo(rs.Fields(QStringLiteral("CCOSTO"))).ToString().trimmed(), FmtMoneda(porc, -1),
-                FmtMonedaCur(Total() * U::ValorMoneda(porc) / 100LL, -1));
-    rs.MoveNext();
-  }
+  for (const LineaReparto& l : reparto) AgregaLinea(l.numero, l.centro, l.porcentaje, l.importe);
   CierraRedondeo();
 }
